The operator case table only runs with graph inputs and outputs in the interpreter's own memory. Callers can also bind an input or output to a buffer of theirs, and a delegate then has to prepare its kernels for the new addresses, but no case here exercises that. Please have the table also check each case with its graph inputs and outputs bound to caller memory, on the delegate and, where the case can run there, on the reference kernels. The same expected values and tolerances should apply, and an output element that never reaches the caller's buffer must fail.

Today `ExpectOutputs` copies each case's inputs in with `m.SetInput`, invokes once, and reads each output back with `m.Output`. Nothing in that path binds memory, so the kernels only ever see addresses that the interpreter chose. The test body then calls it for the delegate and, unless the case is `gpu_only`, for the reference path.

The interpreter's API promises more than that. `BindInputMemory` and `BindOutputMemory` let a caller supply its own buffers, and the interface says that a delegate whose kernels saw other pointers prepares them again at the next `Invoke`. That second preparation is a separate chance for an operator to go wrong. For example, a kernel could keep an old output address and still pass every check made here now. The table already covers many operators with known answers, so it is the natural place to test this.

I want the bound run to follow the ordinary run on the same loaded model, not to replace it or use a fresh interpreter. By then the kernels have already been invoked with the interpreter's addresses, so the bound invocation has to take up changed pointers. A fresh model bound before its first invocation would be a weaker check, because it would never move from one set of addresses to another that had already been used. This order also leaves the existing checks as they are, including the count of operators that stay on the reference kernels.

The comparison loop should exist only once. I split it out as `ExpectValues`, which takes the outputs as vectors, and `ExpectOutputs` keeps the copying and invoking. The size check, the tolerance formula and the messages stay in the loop, so both runs are judged by the same rule. The path label becomes a `const std::string&`, which the existing string literals still convert to.

One shortcut would be to bind the buffers and then call `ExpectOutputs` again. That relies on `SetInput` and `Output` following the bound pointers, which they probably do but which I would have to check. It would also test the helper's view of the tensor and not the caller's. Filling the input buffers directly and reading the output buffers directly tests what a caller actually gets, so `ExpectOutputsWhenBound` does that.

Bound memory has two requirements: 64-byte alignment, and a capacity of at least the tensor's bytes plus 16 bytes of slack. A plain `std::vector<float>` guarantees neither. I use a vector of `Block`, a struct of 16 floats with `alignas(tflite::Interpreter::kBoundMemoryAlignment)`, and take the block count from the byte size plus `kBoundMemorySlack`, divided by the block size, plus one. Four floats are 16 bytes, so 32 bytes are needed and one block of 64 is enough. Sixteen floats are 64 bytes, so 80 are needed, and the formula gives two blocks, or 128 bytes.

The output buffers start filled with NaN. Suppose a case expects 2.0 with `tolerance` 0, so the allowed difference is 4e-6 times 2 plus 1e-6, which is 9e-6. If a kernel wrote its result to the interpreter's old memory, the present lines could not notice, because they never bind anything and `m.Output` would return 2.0. With the new lines the bound buffer still holds NaN, `ASSERT_NEAR` fails for it, and the message names the output and the element. Zeros would be a worse filler, because some expected values are probably zero and would hide the fault.

Buffer lifetime needs care. The vectors of blocks can grow while earlier buffers are already bound, but growth moves each inner vector and keeps its heap storage, so the bound pointers stay valid. The buffers die when the helper returns while the model still holds the bindings, so the model must not be invoked again. I make the bound run the last use of each loaded model and say so in the comment above the helper. Binding back to the interpreter's memory would be another behaviour to test, and this request does not need it.

Binding can be refused, for instance when an output is a constant or an input is passed straight through as an output. The table holds single-operator models, where the operator reads the inputs and writes the outputs, so I expect every binding to be accepted. I assert the status and do not skip on refusal, because a silent skip would hide the very cases this is meant to cover. The assertion prints the path, the position and the status.

The reference path gets the same bound run after its ordinary one, so a failure on only one path points to that path's kernels. The `gpu_only` cases still return before the reference model is loaded, but their bound run on the delegate comes before that return, so the custom operators are covered too. The labels "delegate, bound" and "reference, bound" keep the new failures distinct from the ordinary ones. The parameters and test names do not change, so anything that selects cases by name keeps working.

@@ -1,12 +1,15 @@
 // The runtime's table of hand-computed single-operator cases (shared with
 // the reference-kernel tests) on the delegate path: every case gives its
 // expected outputs, and the cases the reference kernels can run agree with
-// them too.
+// them too. Every path a case runs on is checked twice: with the graph inputs
+// and outputs in the interpreter's memory, then bound to the caller's.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/tflite/op_cases.h"
 #include "tests/tflite_delegate/delegate_test_util.h"
@@ -16,6 +19,20 @@
 
 using tflite::testing::OpCase;
 using tflite::testing::OpCases;
+
+// A piece of the caller's memory, aligned as bound memory must be.
+struct alignas(tflite::Interpreter::kBoundMemoryAlignment) Block {
+  float values[16];
+};
+
+// A copy of `values`, with the slack that bound memory needs after them.
+std::vector<Block> CallerMemory(const std::vector<float>& values) {
+  const size_t bytes = values.size() * sizeof(float);
+  std::vector<Block> memory(
+      (bytes + tflite::Interpreter::kBoundMemorySlack) / sizeof(Block) + 1);
+  std::memcpy(memory.data(), values.data(), bytes);
+  return memory;
+}
 
 // Operators this XNNPACK has no node for, and options its nodes lack.
 bool StaysOnReference(const tflite::ModelGraph& graph,
@@ -42,12 +59,11 @@
 
 class OpCaseDelegateTest : public ::testing::TestWithParam<size_t> {};
 
-void ExpectOutputs(const OpCase& c, LoadedModel& m, const char* path) {
-  for (size_t i = 0; i < c.inputs.size(); ++i) m.SetInput(i, c.inputs[i]);
-  absl::Status s = m.interpreter->TryInvoke();
-  ASSERT_TRUE(s.ok()) << path << ": " << s;
+void ExpectValues(const OpCase& c,
+                  const std::vector<std::vector<float>>& outputs,
+                  const std::string& path) {
   for (size_t o = 0; o < c.outputs.size(); ++o) {
-    const std::vector<float> got = m.Output(o);
+    const std::vector<float>& got = outputs[o];
     ASSERT_EQ(got.size(), c.outputs[o].size()) << path << " output " << o;
     // XNNPACK's sigmoid, softmax and division are accurate to a few ulps,
     // not exact.
@@ -58,6 +74,43 @@
           << path << " output " << o << " element " << i;
     }
   }
+}
+
+void ExpectOutputs(const OpCase& c, LoadedModel& m, const std::string& path) {
+  for (size_t i = 0; i < c.inputs.size(); ++i) m.SetInput(i, c.inputs[i]);
+  absl::Status s = m.interpreter->TryInvoke();
+  ASSERT_TRUE(s.ok()) << path << ": " << s;
+  std::vector<std::vector<float>> got;
+  for (size_t o = 0; o < c.outputs.size(); ++o) got.push_back(m.Output(o));
+  ExpectValues(c, got, path);
+}
+
+// The same with the graph inputs and outputs bound to the caller's memory.
+// `m` must not be invoked afterwards: its bindings outlive that memory.
+void ExpectOutputsWhenBound(const OpCase& c, LoadedModel& m,
+                            const std::string& path) {
+  std::vector<std::vector<Block>> in, out;
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    in.push_back(CallerMemory(c.inputs[i]));
+    absl::Status s = m.interpreter->BindInputMemory(
+        i, in[i].data(), in[i].size() * sizeof(Block));
+    ASSERT_TRUE(s.ok()) << path << " input " << i << ": " << s;
+  }
+  for (size_t o = 0; o < c.outputs.size(); ++o) {
+    // NaN is near no expected value, so an element left unwritten fails.
+    out.push_back(CallerMemory(std::vector<float>(c.outputs[o].size(), NAN)));
+    absl::Status s = m.interpreter->BindOutputMemory(
+        o, out[o].data(), out[o].size() * sizeof(Block));
+    ASSERT_TRUE(s.ok()) << path << " output " << o << ": " << s;
+  }
+  absl::Status s = m.interpreter->TryInvoke();
+  ASSERT_TRUE(s.ok()) << path << ": " << s;
+  std::vector<std::vector<float>> got;
+  for (size_t o = 0; o < c.outputs.size(); ++o) {
+    const float* data = reinterpret_cast<const float*>(out[o].data());
+    got.emplace_back(data, data + c.outputs[o].size());
+  }
+  ExpectValues(c, got, path);
 }
 
 TEST_P(OpCaseDelegateTest, GivesTheExpectedOutputs) {
@@ -72,10 +125,12 @@
     staying += StaysOnReference(interpreter.graph(), op);
   }
   EXPECT_EQ(interpreter.reference_operators().size(), staying);
+  ExpectOutputsWhenBound(c, **delegated, "delegate, bound");
   if (c.gpu_only) return;
   auto reference = LoadModel(c.model, std::nullopt);
   ASSERT_TRUE(reference.ok()) << reference.status();
   ExpectOutputs(c, **reference, "reference");
+  ExpectOutputsWhenBound(c, **reference, "reference, bound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpCaseDelegateTest,
